The video surface tests check where the surface sits and how big it is, but two promises of the surface are untested. Its window must stay mapped whatever the host window does, because a parent whose own mapping changes can leave the picture black. Its descriptor must also become readable when the host window changes size, and be -1 once the surface is closed. Please cover both: a surface opened in a hidden host, that host then shown and hidden again, and the descriptor around a resize and a close. The existing checks should stay.

The header makes promises that the tests do not hold it to. It says the surface window is always mapped, and it gives the reason: the player can take the mapping of its parent for its own window being shown, and then the picture stays black for a whole clip. It also says that the value from SurfaceDescriptor is readable when the host window changed, and -1 without a surface. The size test checks 200 by 100, resizes the host to 320 by 180 and goes straight into a loop bounded by a deadline. Nothing there looks at the descriptor or at the map state.

That leaves room for quiet regressions. If the descriptor belonged to the wrong connection, the resize test would still pass, because it waits on the clock and not on the descriptor. In the program such a mistake would probably show up as a late resize. A surface that unmapped itself when the host is hidden would also keep the right parent and the right size, so checks of those two alone would miss it.

For the mapping, the useful fact is that X reports three map states. IsUnmapped means the window itself is not mapped, IsUnviewable means it is mapped but an ancestor is not, and IsViewable means it and its ancestors are mapped. So a hidden host is the best place to test the promise: the surface must report IsUnviewable there, and an unmapped surface would report IsUnmapped instead. Checking only while the host is shown would say nothing about what happens during hiding.

I start the new test with a 160 by 120 host that is hidden before OpenVideoSurface runs, since opening before the host shows its window is the order that matters for the race. The expected states are IsUnviewable after the open, IsViewable after the host is shown, and IsUnviewable again after it is hidden. FollowHostWindow runs after both the show and the hide, because the program calls it on every pass and it must not change the mapping either.

The host and the surface use separate connections, so a request sent on one is not necessarily processed when the other asks. A single query right after the open could therefore fail for a timing reason alone. I give Host a small helper, Reaches, that queries the attributes every 10 milliseconds for up to 10 seconds and returns as soon as the state matches. Hide and Show sync the host's connection as Make and Destroy do, so in a passing run the wait is normally short.

For the descriptor I extend the resize test and do not write a second one, because the resize is already the event that should make it readable. One trap is that events from the open may already be pending, so the descriptor could be readable before the resize. Calling FollowHostWindow once before XResizeWindow should consume those, which makes the wait afterwards mean more. I then use poll with POLLIN and a limit of 10000 milliseconds, and this has to happen before the loop that follows the size, since following probably reads the same events away.

With the present checks, a descriptor of -1 on an open surface goes unnoticed when the host goes to 320 by 180. With the new ones, ASSERT_GE stops the test at -1, and a valid descriptor must bring poll back with 1 and POLLIN set in revents. The assertion comes before the poll on purpose: poll ignores a negative descriptor, so it would wait out the whole 10 seconds and then report 0. After CloseVideoSurface, the window is already expected to be 0, and the descriptor is now expected to be -1 next to it.

The only new header is poll.h, which belongs to the platform just as Xlib does here, and I include it ahead of Xlib because the X macros have to come last. The existing checks keep their values and their order. What the tests should pin down is the contract in the header, so I compare the descriptor only with -1 and 0 and make no assumption about which number an open connection gets.

@@ -2,6 +2,8 @@
 // program's player windows do. The host may be gone at any moment: the player must not go
 // with it.
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <chrono>
 #include <thread>
@@ -36,6 +38,24 @@
     unsigned border = 0, depth = 0;
     return XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth) != 0;
   }
+  void Show(Window w) {
+    XMapWindow(d, w);
+    XSync(d, False);
+  }
+  void Hide(Window w) {
+    XUnmapWindow(d, w);
+    XSync(d, False);
+  }
+  // Waits for the map state: the surface's requests come over another connection.
+  bool Reaches(Window w, int mapState) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      XWindowAttributes now;
+      if (XGetWindowAttributes(d, w, &now) && now.map_state == mapState) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   Window ParentOf(Window w) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
@@ -65,8 +85,13 @@
   EXPECT_EQ(width, 200u);
   EXPECT_EQ(height, 100u);
 
+  FollowHostWindow(surface);  // takes what the opening left, so that the resize is what is seen
   XResizeWindow(host.d, w, 320, 180);
   XSync(host.d, False);
+  pollfd changed{SurfaceDescriptor(surface), POLLIN, 0};
+  ASSERT_GE(changed.fd, 0);
+  EXPECT_EQ(poll(&changed, 1, 10000), 1);
+  EXPECT_TRUE(changed.revents & POLLIN);
   bool followed = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!followed && std::chrono::steady_clock::now() < end) {
@@ -77,6 +102,27 @@
   EXPECT_TRUE(followed) << width << "x" << height;
   CloseVideoSurface(surface);
   EXPECT_EQ(surface.window, 0u);
+  EXPECT_EQ(SurfaceDescriptor(surface), -1);
+  host.Destroy(w);
+}
+
+// The player may take its parent's mapping for its own, so only the host's may change. In a
+// hidden host a mapped window is unviewable; one that is not mapped itself is unmapped.
+TEST(VideoSurface, StaysMappedWhileTheHostIsHiddenAndShown) {
+  Host& host = TheHost();
+  ASSERT_NE(host.d, nullptr) << "needs the test display";
+  const Window w = host.Make(160, 120);
+  host.Hide(w);
+  VideoSurface surface;
+  ASSERT_TRUE(OpenVideoSurface(surface, w));
+  EXPECT_TRUE(host.Reaches(Window(surface.window), IsUnviewable));
+  host.Show(w);
+  FollowHostWindow(surface);
+  EXPECT_TRUE(host.Reaches(Window(surface.window), IsViewable));
+  host.Hide(w);
+  FollowHostWindow(surface);
+  EXPECT_TRUE(host.Reaches(Window(surface.window), IsUnviewable));
+  CloseVideoSurface(surface);
   host.Destroy(w);
 }
 
